In the "Ration Nutrients Supplied and Required" table, a ration that falls short of ME or MP looks just like one that meets the requirement. The minus sign in a Balance column is the only cue, and it is easily missed among the other figures. Print negative ME and MP balances in red, for the total and for each function. The percentage under a Balance column should be red whenever that column's total is. A balance that rounds to zero as printed should stay in the normal colour. The table's texts must not change.

The table has two Balance columns, column 4 for ME and column 7 for MP. The loop in NutrientsSuppliedCells fills them from MEDiff_x and MPDiff_x, and the two percentages go into row 4 under the same columns. NutrientsSuppliedTable then spans the unit cells, aligns the whole grid and sets the column widths. None of these steps treats a negative balance differently from a positive one, so a shortage is marked by its sign alone.

The document interface already offers what is needed. ReportDocument has setCellTextColor, which takes a CellRange and a TextColor, and kRed is defined beside kBlack. The colour can therefore be set while the table is being defined, next to setAlignment, without a change to any other file.

I want to keep NutrientsSuppliedCells returning exactly the strings it returns today. Tests compare its result with a full expected grid, and a marker such as an asterisk in the text would alter that grid and could also affect the width a cell needs. A colour is a property of the document's cell and not of its text, so it belongs in NutrientsSuppliedTable. The minus sign also stays in the text, which still helps anyone who prints in black and white.

The next question is how to recognise a shortage. Testing only whether the text starts with a minus sign would tie the rule to how FormatValue writes negative numbers, including small ones that round to zero. Testing only whether the stored value is below zero would colour a cell that prints as zero, and a red zero would puzzle the reader. I combine the two sources: the stored value gives the sign, and the printed text must contain at least one digit from 1 to 9.

Two examples show the effect. With Mcal, an energy factor of 1 and the pattern "0.00", a stored total ME balance of -2.5 prints as -2.50. Today that cell has the default colour; afterwards it is red with the same text. A stored balance of -0.01 Mcal shown in MJ becomes about -0.042 after multiplication by 4.1868, and the pattern "0.0" rounds that to zero. It stays in the default colour, because its text has no non-zero digit. The same balance shown in Mcal prints as -0.01 and does turn red, which matches what the reader sees.

The sign can be read from the stored array directly, even for ME. The energy factor is either 1 or 4.1868, so multiplying by it never changes the sign. The MP column has no factor at all and uses the pattern "0", so an MP balance of -0.4 g/d counts as zero, while -12 g/d is marked.

The Percent Difference row needs its own decision. The header describes this figure as the total supply as a share of the requirement, so I should not assume that perMEDiffTotal or perMPDiffTotal is negative whenever the total is short. Letting the percentage take the colour of the Total row in the same column avoids that assumption. It also means that the two cells describing the same total cannot disagree in colour, even if a small shortage rounds to a zero percentage.

The colouring has to find the same stored element that the loop printed. The mapping from row to index is currently written inside the loop: row 3 reads index 0, and rows 5 to 9 read indices 1 to 5. Copying that expression would create two places that could drift apart, so I move it into a small function that both use. Naming the Total row, the Percent Difference row and the two Balance columns serves the same purpose, because the cell builder and the colouring now rely on the same positions.

A group whose model has never run holds empty result arrays. StoredResultOrZero returns 0 for any index that such an array does not hold, so the colouring finds no balance below zero and leaves the table as it is. A balance that is not a number also fails the comparison with zero, so it is not marked either.

Layout should not be affected. Colour does not change the width of a text, and I leave the sample texts, the spans and the alignment alone. Only the Balance cells and the percentages below them are touched; the Available and Required columns keep their colour even when a balance beside them is red. The Diet Evaluation calls NutrientsSuppliedTable with the same arguments as before, so it picks up the red balances without any change of its own.

A test should give a group a negative ME total, a positive MP total and one negative function balance. It should check that the ME total, the ME percentage and that function's cell are red, and that the MP total and its percentage are not. A second case should use a balance that rounds to zero in the printed pattern and expect no colour, ideally the -0.01 Mcal value shown in MJ. The existing comparison of the whole grid already pins down that the texts stay the same.

@@ -3,8 +3,9 @@
  * it into the report document. NutrientsSuppliedCells fills in the headings, the units, the row
  * labels and the formatted ME and MP values from the group's stored arrays. NutrientsSuppliedTable
  * sets the section's EnergyFactor first and passes that same factor to the cell builder. It then
- * writes the grid, merges the unit cells and sizes the columns from sample texts. ME values are
- * multiplied by the energy factor, while MP values are printed in g/d exactly as stored.
+ * writes the grid, merges the unit cells, prints the balances that fall short in red and sizes the
+ * columns from sample texts. ME values are multiplied by the energy factor, while MP values are
+ * printed in g/d exactly as stored.
  */
 #include "reports/sections/nutrients_supplied_table.h"
 
@@ -17,6 +18,38 @@
 
 constexpr int kSuppliedTableRows = 9;
 constexpr int kSuppliedTableColumns = 7;
+constexpr int kTotalRow = 3;
+constexpr int kPercentDifferenceRow = 4;
+constexpr int kMEBalanceColumn = 4;
+constexpr int kMPBalanceColumn = 7;
+
+// Maps a table row to the stored index: the Total row reads index 0 and rows 5 to 9 read indices
+// 1 to 5. For example, Maintenance in row 5 reads index 1 and Reserves in row 9 reads index 5.
+constexpr int StoredIndex(int row)
+{
+    return row == kTotalRow ? 0 : row - 4;
+}
+
+// True when the balance is below 0 and still differs from 0 as printed: a shortage that the
+// number pattern rounds away does not count.
+bool ShowsDeficit(float balance, const std::string& text)
+{
+    return balance < 0 && text.find_first_of("123456789") != std::string::npos;
+}
+
+// Prints the deficits of one Balance column in red. The energy factor is positive, so the stored
+// balance has the sign of the printed one.
+void ColorDeficits(ReportDocument& doc, const std::vector<std::vector<std::string>>& cells,
+                   const SingleArray& balances, int column)
+{
+    for (int row = kTotalRow; row <= kSuppliedTableRows; ++row) {
+        // The percentage describes the same total as the row above it and takes its colour.
+        const int source = row == kPercentDifferenceRow ? kTotalRow : row;
+        const float balance = StoredResultOrZero(balances, StoredIndex(source));
+        if (ShowsDeficit(balance, cells[source - 1][column - 1]))
+            doc.setCellTextColor(CellRange{row, column, row, column}, kRed);
+    }
+}
 
 } // namespace
 
@@ -38,8 +71,8 @@
     cell(2, 2) = report.sim.CalorieUnits ? "(Mcal/d)" : "(MJ/d)";
     cell(2, 5) = "(g/d)";
 
-    cell(3, 1) = "Total";
-    cell(4, 1) = "Percent Difference";
+    cell(kTotalRow, 1) = "Total";
+    cell(kPercentDifferenceRow, 1) = "Percent Difference";
     cell(5, 1) = "Maintenance";
     cell(6, 1) = "Pregnancy";
     cell(7, 1) = "Lactation";
@@ -49,24 +82,22 @@
     const std::string& energyFormat = report.state.EnergyFormat;
     // Row 4 is skipped because its only values are the two percentages written after the loop, so
     // its ME and MP Available and Required cells stay empty.
-    for (int row = 3; row <= kSuppliedTableRows; ++row) {
-        if (row == 4)
+    for (int row = kTotalRow; row <= kSuppliedTableRows; ++row) {
+        if (row == kPercentDifferenceRow)
             continue;
-        // Maps the row to the stored index: the Total row reads index 0 and rows 5 to 9 read
-        // indices 1 to 5. For example, Maintenance in row 5 reads index 1 and Reserves in row 9
-        // reads index 5.
-        const int i = row == 3 ? 0 : row - 4;
+        const int i = StoredIndex(row);
         cell(row, 2) = report.format(Times(StoredResultOrZero(g.MEAvail_x, i), energyFactor), energyFormat);
         cell(row, 3) = report.format(Times(StoredResultOrZero(g.MEReq_x, i), energyFactor), energyFormat);
-        cell(row, 4) = report.format(Times(StoredResultOrZero(g.MEDiff_x, i), energyFactor), energyFormat);
+        cell(row, kMEBalanceColumn) =
+            report.format(Times(StoredResultOrZero(g.MEDiff_x, i), energyFactor), energyFormat);
         cell(row, 5) = report.format(StoredResultOrZero(g.MPAvail_x, i), "0");
         cell(row, 6) = report.format(StoredResultOrZero(g.MPReq_x, i), "0");
-        cell(row, 7) = report.format(StoredResultOrZero(g.MPDiff_x, i), "0");
+        cell(row, kMPBalanceColumn) = report.format(StoredResultOrZero(g.MPDiff_x, i), "0");
     }
     // The percent differences go under the two Balance columns, in the otherwise empty Percent
     // Difference row.
-    cell(4, 4) = report.format(g.perMEDiffTotal, "0.00") + "%";
-    cell(4, 7) = report.format(g.perMPDiffTotal, "0") + "%";
+    cell(kPercentDifferenceRow, kMEBalanceColumn) = report.format(g.perMEDiffTotal, "0.00") + "%";
+    cell(kPercentDifferenceRow, kMPBalanceColumn) = report.format(g.perMPDiffTotal, "0") + "%";
     return cells;
 }
 
@@ -92,6 +123,8 @@
     doc.setColumnSpan(2, 2, 3);
     doc.setColumnSpan(2, 5, 3);
     doc.setAlignment(CellRange{1, 1, kSuppliedTableRows, kSuppliedTableColumns}, kGridAlignment);
+    ColorDeficits(doc, cells, group.MEDiff_x, kMEBalanceColumn);
+    ColorDeficits(doc, cells, group.MPDiff_x, kMPBalanceColumn);
     SetColumnWidthsFromSamples(doc, samples);
     doc.endTable();
 }
